The device stream tests spell out the same check sequences again and again: one for a transfer that must fail, one for a text copied into a record field. The copies have drifted apart. The closed-stream readWithin case does not check the byte count, the open-stream case does not clear the last-error value first, and the USB device path case starts from a zeroed field, so a missing terminator would go unnoticed. State each sequence once and hold these cases to the same full set of checks. Keep the existing expectations, and let a failure still tell which call or text it concerns.

The closed-stream test checks three calls: write, read and readWithin. For write and read it sets count to 99, clears the last-error value, expects false, expects count to be 0 and expects error 65001. These five steps are typed out twice, and readWithin gets a shorter version of them. The open-stream test then has its own variant with 65004.

The repetition matters because the variants are no longer equal. After the closed-stream readWithin call nothing looks at count, and count is not set back to 99 before it. If readWithin left the count alone on a closed stream, this test would still pass. The interface promises a count of 0 whenever readWithin returns false, so that is a gap in the test and not a deliberate exception.

The open-stream case has the opposite gap. It starts count at 99 and checks it for 0, but it does not call SetLastError(0) before the transfer. If the thread's last-error value were already 65004 from something earlier, the check would accept that stale value. This is unlikely in practice, but the other cases guard against it, and this one has no reason to differ.

The record test shows the same pattern. The loop over the port cases fills the field with 'z', copies the text, and then checks the kept text, the last byte and the first byte of uri. The USB case below it copies 200 characters into devicePath without filling the field first, and checks only strlen and hardwareId[0].

The USB case is the weakest one, and an example shows why. The devicePath field is 128 bytes wide and starts zeroed. Suppose CopyRecordText copied 127 characters and forgot the terminator. Under the present lines byte 127 is still zero from the start, so strlen returns 127 and the test passes. With the field filled with 'z' first, byte 127 holds 'z', the text read back is 127 times 'p' followed by 'z', and both the text comparison and the last-byte check fail.

The cure is one function template per sequence. ExpectTransferFails takes the name of the call, the expected error with its text, and a callable that receives the count by reference. It owns the 99, the clearing of the last-error value and the three checks. A callable suits this because write, read and readWithin have different parameter lists, and the checks need only the count and the bool result from them. A table of cases like the one for the port field would need those callables anyway, and would add a struct around them.

Inside ExpectTransferFails I store the result and the last-error value before the first check runs. Today GetLastError is called after EXPECT_FALSE and, in most cases, after the count check. When one of those fails, the test framework formats and prints a message, and that work may change the last-error value. The error check would then report a second, misleading mismatch. Reading the value immediately after the transfer avoids this.

For the closed-stream readWithin call with 8 bytes and a wait of 30, the present lines expect false and 65001. The new lines start count at 99 and expect false, 0 and 65001. The zero-length request stays a separate check, because it succeeds and does not belong in a function about failures. It still needs a variable for the count, so the test declares a local one initialised to 0 just before it.

ExpectFieldKeeps takes the field as an array reference, so its width N comes from the type, just as CopyRecordText deduces it. The next field is passed as a pointer, which lets the function read its first byte after the copy has happened. I keep the port table and its loop, since the five pairs of text and kept text read well there, and only the body of the loop shrinks to a single call. For 16 times '8' the expectation remains 15 times '8', before and after.

The strlen check on devicePath turns into a comparison with a string of sizeof entry.devicePath - 1 times 'p'. Equal strings have equal lengths, so the old condition is contained in the new one, and the characters are now checked as well. The check on hardwareId[0] moves into the shared function together with the one on uri[0]. The comment about 200 characters still describes the case, so it can stay as it is.

Moving checks into a function has one cost: a failure is reported at a line inside that function and not at the line of the case. SCOPED_TRACE makes up for this. It adds the name of the call for a transfer, or the copied text in quotes for a field, so that even the empty text is recognisable. The messages for the error values keep their present wording, built from the number and the text that each case passes. I keep 65001 and 65004 as literals, because the protocol layer depends on these numbers, and a named constant from the interface would follow silently if its value changed.

No production code needs to change, and no new include is needed, since the calls used here are already in use in these tests or come from the same test framework. The tighter checks should hold: the interface documents the 0 count for readWithin, and CopyRecordText writes zeros from the end of the text to the end of the field. What remains is to build the tests and run them once. As a further check, one could temporarily drop the zero fill in CopyRecordText and confirm that the device path case now fails too.

@@ -10,6 +10,23 @@
 namespace tyxo {
 namespace {
 
+// Runs one transfer that must fail and checks everything it leaves behind: the result, the count
+// and the last-error value. The output of a failed check names the call.
+template <typename Transfer>
+void ExpectTransferFails(const char* call, uint32_t error, const char* text, Transfer transfer) {
+    SCOPED_TRACE(call);
+    // 99 is a value no failed transfer may leave behind: the check for 0 shows that the call
+    // itself wrote the count.
+    uint32_t count = 99;
+    ::SetLastError(0);
+    const bool succeeded = transfer(count);
+    // Taken before the checks, because the report of a failed check may change the value.
+    const uint32_t lastError = ::GetLastError();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(lastError, error) << "expected " << error << " \"" << text << "\"";
+}
+
 TEST(DeviceIOStreamBase, IsAClosedStreamWhoseTransfersFailWithDeviceNotOpen) {
     DeviceIOStream stream;
     EXPECT_EQ(stream.getDeviceType(), "UNKNOWN");
@@ -17,23 +34,16 @@
     EXPECT_FALSE(stream.open("anything"));
 
     char buffer[8] = {};
-    // 99 is a value no failed transfer may leave behind: the checks for 0 show that the call
-    // itself wrote the count.
-    uint32_t count = 99;
-    ::SetLastError(0);
-    EXPECT_FALSE(stream.write("abc", 3, count));
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(::GetLastError(), 65001u) << "expected 65001 \"Device not open.\"";
+    ExpectTransferFails("write", 65001u, "Device not open.",
+                        [&](uint32_t& count) { return stream.write("abc", 3, count); });
+    ExpectTransferFails("read", 65001u, "Device not open.", [&](uint32_t& count) {
+        return stream.read(buffer, sizeof buffer, count, false, false);
+    });
+    ExpectTransferFails("readWithin", 65001u, "Device not open.", [&](uint32_t& count) {
+        return stream.readWithin(buffer, sizeof buffer, count, 30);
+    });
 
-    count = 99;
-    ::SetLastError(0);
-    EXPECT_FALSE(stream.read(buffer, sizeof buffer, count, false, false));
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(::GetLastError(), 65001u) << "expected 65001 \"Device not open.\"";
-
-    ::SetLastError(0);
-    EXPECT_FALSE(stream.readWithin(buffer, sizeof buffer, count, 30));
-    EXPECT_EQ(::GetLastError(), 65001u) << "expected 65001 \"Device not open.\"";
+    uint32_t count = 0;
     // A request for no bytes succeeds even on a closed stream, so the length is what decides here
     // and not the missing device.
     EXPECT_TRUE(stream.readWithin(buffer, 0, count, 30)) << "nothing asked, nothing missing";
@@ -78,10 +88,24 @@
         bool isOpen() override { return true; }
     } stream;
     char buffer[8];
-    uint32_t count = 99;
-    EXPECT_FALSE(stream.readWithin(buffer, sizeof buffer, count, 30));
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(::GetLastError(), 65004u) << "expected 65004 \"Device not responding.\"";
+    ExpectTransferFails("readWithin", 65004u, "Device not responding.", [&](uint32_t& count) {
+        return stream.readWithin(buffer, sizeof buffer, count, 30);
+    });
+}
+
+// Copies text into a record field and checks that the field then holds kept, NUL-terminated, and
+// that nextField, the field behind it, is still empty.
+template <size_t N>
+void ExpectFieldKeeps(char (&field)[N], const char* nextField, const std::string& text,
+                      const std::string& kept) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    // Filled with 'z' without a terminator, so the NUL found afterwards must come from
+    // CopyRecordText and not from the zeroed start or an earlier copy.
+    std::memset(field, 'z', N);
+    CopyRecordText(field, text);
+    EXPECT_EQ(std::string(field), kept);
+    EXPECT_EQ(field[N - 1], '\0');
+    EXPECT_EQ(nextField[0], '\0') << "the next field must stay untouched";
 }
 
 TEST(DeviceIOStreamRecords, StartZeroedAndKeepTextsNulTerminated) {
@@ -103,21 +127,14 @@
         {std::string(40, '9'), std::string(15, '9')},
     };
     for (const Case& c : cases) {
-        // Filled with 'z' without a terminator, so the NUL found afterwards must come from
-        // CopyRecordText and not from the zeroed start or the case before.
-        std::memset(record.port, 'z', sizeof record.port);
-        CopyRecordText(record.port, c.text);
-        EXPECT_EQ(std::string(record.port), c.kept);
-        EXPECT_EQ(record.port[sizeof record.port - 1], '\0');
-        EXPECT_EQ(record.uri[0], '\0') << "the next field must stay untouched";
+        ExpectFieldKeeps(record.port, record.uri, c.text, c.kept);
     }
 
     USBDeviceEntry entry;
     // 200 characters are more than the field takes, so the text must end one short of its size and
     // leave hardwareId alone.
-    CopyRecordText(entry.devicePath, std::string(200, 'p'));
-    EXPECT_EQ(std::strlen(entry.devicePath), sizeof entry.devicePath - 1);
-    EXPECT_EQ(entry.hardwareId[0], '\0');
+    ExpectFieldKeeps(entry.devicePath, entry.hardwareId, std::string(200, 'p'),
+                     std::string(sizeof entry.devicePath - 1, 'p'));
 }
 
 }  // namespace
